The import benchmark says how the whole import compares with the bare load, but not which half is slow. Each round prints the import's donor time, yet the base shows only a total, so that figure has nothing to be measured against. I want the donors' step and the donations' step each reported with its own median, the matching base median and their ratio, and both steps shown in the round lines. A bare load that fails to commit its donors must count as failed. The overall medians, ratios and the collected result line must keep their meaning.

The import runs in two steps, donors and then donations, and the benchmark already times the first on its own as `soloDonatori`. That number goes into the round line and the subtraction that gives `lettura`, and no further: it is not kept across rounds, it has no median, and nothing on the base side corresponds to it. `caricaABase` answers only true or false, and the `caricaBase` lambda turns that into one elapsed time for the whole load. When the overall ratio gets worse, the report cannot say whether the donors or the donations are responsible.

A small illustration shows what is lost. Take the timing comment's own example: donors end at 4,000 ms, the `prova` run ends at 7,000 ms and everything ends at 15,000 ms. The present lines give `lettura` 3,000 and `nostri` 12,000. Suppose the two-transaction base takes 6,000 ms, of which 3,500 are donors and 2,500 donations. Today the report says a ratio of 2.00 and stops there. Step by step, the donors are at 4,000 over 3,500, which is 1.14, and the donations at 8,000 over 2,500, which is 3.20. That second figure is the one somebody tuning the import needs.

The step times have to come from inside the bare load, because only there is it known when the donors end. I therefore make `caricaABase` return a `TempiCarico` with one time for each step, and split its body into `inserisciDonatori` and `inserisciDonazioni`. The alternative is to pass a timer or an output pointer into the existing function and keep the boolean. That would leave two parallel results to keep consistent, whereas a value whose steps start at -1 carries the failure by itself through `riuscito()`.

The split also removes an awkward part of the two-transaction path. At present both statements are prepared before the donors go in, then finished around the commit, and the donation insert is prepared a second time in the new transaction. With one function for each step, the donor statements are destroyed when `inserisciDonatori` returns, and the donation insert is prepared once, in the transaction that uses it. In the one-transaction load that preparation moves from before the donors to after them, so the total still contains it.

Which base a step should be compared with matters. The import is described as one unit of work for each register, so its donor time includes a commit. In the one-transaction base the donors have no commit, and the only commit falls at the end of the donations, which would make the donors' base too cheap and the donations' base too dear. The two-transaction base has the same shape as the import, so the step ratios use `baseDue`. The donors' time there is taken after the intermediate commit.

That intermediate commit currently has its result ignored. This is tolerable while the only figure is the total, but a donor time that stands by itself should not be reported for donors that were not committed. I check the commit and the start of the next transaction, and a failure of either leaves the donors' time at -1. The round then stops through the existing message about the database or the base load, with exit code 1. The very first `transaction()` call stays unchecked, as it is now.

The total must not drift. `totale()` adds the two steps, and the donations' time is the elapsed time minus the donors' time, so the sum is the elapsed time when the load ends, as before. The timer now starts inside `caricaABase` instead of just before the `valido()` check in the lambda. The database is already constructed at that point in both arrangements, so only a trivial boolean test leaves the timed span.

On the import side the arithmetic is the same idea with one more term. The `prova` run sits between the two real steps, and its time must go to neither. The donations' time is the elapsed time minus the donors' time minus `lettura.last()`. With the example above this gives 15,000 minus 4,000 minus 3,000, which is 8,000, and the total stays at 12,000. The comment that explains this example needs to name the two steps now, otherwise it would describe a subtraction that no longer appears in that form.

For the report I need the median of a chosen figure over the rounds: the donors, the donations or the total. I add an overload of `mediana` that takes the rounds and a member of `TempiCarico`, collects the values and hands them to the existing function. Using `std::invoke` lets the same overload accept the two data members and the `totale()` member function, at the cost of including `<functional>`. Keeping separate lists for each step and each side would work too, but it means six or more parallel lists that every round must fill in the same order.

Separate medians have a consequence that a reader of the output could trip over. Take three import rounds of 4,000 and 8,000, 5,000 and 6,000, and 4,500 and 9,000 ms. The totals are 12,000, 11,000 and 13,500, with a median of 12,000. The donors' median is 4,500 and the donations' median is 8,000, and together they make 12,500. This is correct, since each median may come from a different round, but it looks like an error unless it is explained, so a comment beside the step lines says it.

The import's steps also include reading the dBASE files, which the bare load never does. I leave that inside the ratio, because the overall ratio already treats it that way and the two should be comparable. The report keeps its line with the median reading time of the donation files, so the reader can judge how much of the donations' step it explains. Subtracting it would rest on the `prova` run costing exactly what the real run spends on reading, and nothing here guarantees that.

The ratio is written out twice in the report today, each time with the same guard against a base of zero. Two more uses for the steps would make four copies, so I put the formula in `rapporto` and use it for all of them. The guard stays the same: a base of 0 ms counts as 1. `stampaPasso` then prints one step in one line, with both medians and their ratio.

The line written by `StampaRisultato` is what `bench/run` collects into its table, so it keeps the same workload text, the same goal and the same two medians, `m` and `b`, from the whole import and the one-transaction base. The step lines are ordinary text printed before it, and I do not give them the `RISULTATO` prefix, because the table probably expects one row for this workload. The existing report lines keep their wording. The round line gains the donations' time for the import and both steps for the two-transaction base.

As for checking it, a run with a few hundred donors and three rounds is enough. In each round line the import's two steps must add up to its total, and so must those of the two-transaction base. The ratio in the `RISULTATO` line must match the one on the `rapporto:` line, since both come from `m` and `b`. A run with a single round is a good extra case, because each median is then that round's own figure and the step medians must add up exactly to the total.

@@ -1,7 +1,9 @@
 // Importing the old program's registers of a large section (50,000 donors,
 // 12 donations each, one dBASE file per donor), as a ratio to a bare
 // prepared-insert loop of the same rows in one transaction, alternating the
-// two for several rounds and taking the median. Also the import's peak memory.
+// two for several rounds and taking the median. The import's two steps, donors
+// and donations, are each compared with the same step of a bare load in two
+// transactions. Also the import's peak memory.
 #include "Banco.h"
 #include "DatabaseDiProva.h"
 #include "ImportazioneDati.h"
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -82,12 +85,21 @@
     return true;
 }
 
-// The same rows with nothing around them: one prepared insert each, in one
-// transaction, or in two (donors, then donations) as the import's two steps.
-bool caricaABase(QSqlDatabase db, int donatori, int perDonatore, bool dueTransazioni) {
+// How long each step of a load took, in milliseconds; -1 for a step that did
+// not get to its end.
+struct TempiCarico {
+    qint64 donatori = -1;
+    qint64 donazioni = -1;
+
+    bool riuscito() const { return donatori >= 0 && donazioni >= 0; }
+    qint64 totale() const { return donatori + donazioni; }
+};
+
+// The donors' step of the bare load, in the transaction the caller has open:
+// the tables are emptied, then one prepared insert for each donor.
+bool inserisciDonatori(QSqlDatabase db, int donatori) {
     // Dependent tables are cleared before TB_DONATORI; the DELETE results are not checked.
     QSqlQuery pulizia(db);
-    db.transaction();
     for (const char* sql : {"DELETE FROM TB_ABILITAZIONI", "DELETE FROM TB_BENEMERENZE",
                             "DELETE FROM TB_DONAZIONI", "DELETE FROM TB_DONATORI"})
         pulizia.exec(QLatin1String(sql));
@@ -96,8 +108,6 @@
     donatore.prepare("INSERT INTO TB_DONATORI (ITESSERA, ICODICE, SCOGNOME, SNOME, SINDIRIZZO, SCAP, SCITTA, "
                      "SPROVINCIA, SSESSO, DNATO_IL, IDSGRUPPO, SRH, IDONAZIONI_INI, IINDDONAZIONI, IDSTATO) "
                      "VALUES (?, ?, ?, 'Nome', ?, '03100', 'Frosinone', 'FR', ?, ?, 'A', '+', 3, 4, 'A')");
-    QSqlQuery donazione(db);
-    donazione.prepare("INSERT INTO TB_DONAZIONI (ITESSERA, SDATA, IDTIPO) VALUES (?, ?, ?)");
     for (int codice = 1; codice <= donatori; ++codice) {
         // Six values are bound, in the order of the six placeholders.
         for (const QVariant& v :
@@ -108,15 +118,14 @@
         if (!donatore.exec())
             return false;
     }
-    // With two transactions, both statements are finished and the donors committed. A new
-    // transaction then begins, and the donation insert is prepared again inside it.
-    if (dueTransazioni) {
-        donatore.finish();
-        donazione.finish();
-        db.commit();
-        db.transaction();
-        donazione.prepare("INSERT INTO TB_DONAZIONI (ITESSERA, SDATA, IDTIPO) VALUES (?, ?, ?)");
-    }
+    return true;
+}
+
+// The donations' step of the bare load, in the transaction the caller has open:
+// one prepared insert for each donation. The donors must already be in.
+bool inserisciDonazioni(QSqlDatabase db, int donatori, int perDonatore) {
+    QSqlQuery donazione(db);
+    donazione.prepare("INSERT INTO TB_DONAZIONI (ITESSERA, SDATA, IDTIPO) VALUES (?, ?, ?)");
     for (int codice = 1; codice <= donatori; ++codice) {
         for (int k = 0; k < perDonatore; ++k) {
             donazione.addBindValue(codice);
@@ -126,8 +135,28 @@
                 return false;
         }
     }
-    // The result of the last commit is returned.
-    return db.commit();
+    return true;
+}
+
+// The same rows with nothing around them: one prepared insert each, in one
+// transaction, or in two (donors, then donations) as the import's two steps.
+// With two, the donors' time includes their commit, as the import's does; with
+// one, the only commit falls in the donations' time.
+TempiCarico caricaABase(QSqlDatabase db, int donatori, int perDonatore, bool dueTransazioni) {
+    QElapsedTimer tempo;
+    tempo.start();
+    TempiCarico tempi;
+    db.transaction();
+    if (!inserisciDonatori(db, donatori))
+        return tempi;
+    // The donors' statements went with their function, so none is open across this commit.
+    if (dueTransazioni && !(db.commit() && db.transaction()))
+        return tempi;
+    tempi.donatori = tempo.elapsed();
+    if (!inserisciDonazioni(db, donatori, perDonatore) || !db.commit())
+        return tempi;
+    tempi.donazioni = tempo.elapsed() - tempi.donatori;
+    return tempi;
 }
 
 // ru_maxrss is the process's peak so far, in kilobytes; the report divides it by 1024 for
@@ -141,6 +170,27 @@
 qint64 mediana(QList<qint64> valori) {
     std::sort(valori.begin(), valori.end());
     return valori.at(valori.size() / 2);
+}
+
+// The median over the rounds of one figure of TempiCarico: a step's time or
+// the total, given as a pointer to the member.
+template <typename Cifra>
+qint64 mediana(const QList<TempiCarico>& giri, Cifra cifra) {
+    QList<qint64> valori;
+    for (const TempiCarico& tempi : giri)
+        valori << std::invoke(cifra, tempi);
+    return mediana(valori);
+}
+
+// Our time over the base's, with two decimals; a base of 0 ms counts as 1.
+QString rapporto(qint64 nostroMs, qint64 baseMs) {
+    return QString::number(double(nostroMs) / qMax<qint64>(1, baseMs), 'f', 2);
+}
+
+// One step's line of the report: the medians of the two sides and their ratio.
+void stampaPasso(QTextStream& out, const QString& passo, qint64 nostroMs, qint64 baseMs) {
+    out << "passo " << passo << " (mediana): importazione " << nostroMs << " ms, base in due transazioni "
+        << baseMs << " ms, rapporto " << rapporto(nostroMs, baseMs) << Qt::endl;
 }
 
 } // namespace
@@ -161,19 +211,18 @@
         return 1;
     }
     out << "archivi dBASE scritti in " << tempo.elapsed() << " ms" << Qt::endl;
-    QList<qint64> nostri;
-    QList<qint64> base;
-    QList<qint64> baseDue;
+    QList<TempiCarico> nostri;
+    QList<TempiCarico> base;
+    QList<TempiCarico> baseDue;
     QList<qint64> lettura;
     long memoriaPrima = 0;
     long memoriaDopo = 0;
     // Each side loads a new, empty database of its own in every round.
-    const auto caricaBase = [&](bool dueTransazioni) -> qint64 {
+    const auto caricaBase = [&](bool dueTransazioni) -> TempiCarico {
         DatabaseDiProva db;
-        tempo.restart();
-        if (!db.valido() || !caricaABase(db.db(), donatori, perDonatore, dueTransazioni))
-            return -1;
-        return tempo.elapsed();
+        if (!db.valido())
+            return {};
+        return caricaABase(db.db(), donatori, perDonatore, dueTransazioni);
     };
     // Each round runs the one-transaction base, the two-transaction base, and then the import on a
     // fresh database.
@@ -181,7 +230,7 @@
         base << caricaBase(false);
         baseDue << caricaBase(true);
         DatabaseDiProva db;
-        if (!db.valido() || base.last() < 0 || baseDue.last() < 0) {
+        if (!db.valido() || !base.last().riuscito() || !baseDue.last().riuscito()) {
             out << "database o caricamento di base non riusciti: " << db.errore() << Qt::endl;
             return 1;
         }
@@ -193,17 +242,19 @@
         // Constructing the importer is part of the timed span.
         ImportazioneDati importazione(db.db());
         const EsitoImportazione donatoriImportati = importazione.ImportaDonatori(archivi.path());
-        const qint64 soloDonatori = tempo.elapsed();
-        // The prova run reads every donation file, and its time goes into lettura. nostri is the
-        // total minus that time. For example, donors at 4,000 ms, 7,000 ms after the prova run and
-        // 15,000 ms at the end give lettura 3,000 and nostri 12,000.
+        TempiCarico tempi;
+        tempi.donatori = tempo.elapsed();
+        // The prova run reads every donation file, and its time goes into lettura and into neither
+        // step. For example, donors at 4,000 ms, 7,000 ms after the prova run and 15,000 ms at the
+        // end give donatori 4,000, lettura 3,000 and donazioni 8,000: a total of 12,000.
         importazione.prova = true;
         importazione.ImportaDonazioni(QDir(archivi.path()).filePath("DONAZIONI"), {});
-        lettura << tempo.elapsed() - soloDonatori;
+        lettura << tempo.elapsed() - tempi.donatori;
         importazione.prova = false;
         const EsitoImportazione donazioniImportate =
             importazione.ImportaDonazioni(QDir(archivi.path()).filePath("DONAZIONI"), {});
-        nostri << tempo.elapsed() - lettura.last();
+        tempi.donazioni = tempo.elapsed() - tempi.donatori - lettura.last();
+        nostri << tempi;
         if (giro == 0)
             memoriaDopo = piccoMemoriaKb();
         // The results are checked only after timing; all problems from both steps are joined into
@@ -213,24 +264,31 @@
                 << (donatoriImportati.problemi + donazioniImportate.problemi).join("; ") << Qt::endl;
             return 1;
         }
-        out << "giro " << giro + 1 << ": importazione " << nostri.last() << " ms (donatori " << soloDonatori
-            << " ms), base " << base.last() << " ms, base in due transazioni " << baseDue.last() << " ms"
-            << Qt::endl;
-    }
-    // The ratio reported by StampaRisultato uses the one-transaction base; the ratio to the
-    // two-transaction base is only printed.
-    const qint64 m = mediana(nostri);
-    const qint64 b = mediana(base);
+        out << "giro " << giro + 1 << ": importazione " << tempi.totale() << " ms (donatori "
+            << tempi.donatori << " ms, donazioni " << tempi.donazioni << " ms), base "
+            << base.last().totale() << " ms, base in due transazioni " << baseDue.last().totale()
+            << " ms (donatori " << baseDue.last().donatori << " ms, donazioni "
+            << baseDue.last().donazioni << " ms)" << Qt::endl;
+    }
+    // The ratio reported by StampaRisultato uses the one-transaction base; the ratios to the
+    // two-transaction base, of the whole and of each step, are only printed.
+    const qint64 m = mediana(nostri, &TempiCarico::totale);
+    const qint64 b = mediana(base, &TempiCarico::totale);
+    const qint64 bDue = mediana(baseDue, &TempiCarico::totale);
     out << "donatori: " << donatori << ", donazioni: " << donatori * perDonatore << Qt::endl
         << "importazione (mediana): " << m << " ms" << Qt::endl
         << "inserimenti preparati (base, mediana): " << b << " ms" << Qt::endl
-        << "base in due transazioni (mediana): " << mediana(baseDue) << " ms, rapporto "
-        << QString::number(double(m) / qMax<qint64>(1, mediana(baseDue)), 'f', 2) << Qt::endl
+        << "base in due transazioni (mediana): " << bDue << " ms, rapporto " << rapporto(m, bDue) << Qt::endl
         << "lettura dei file delle donazioni (mediana): " << mediana(lettura) << " ms" << Qt::endl
-        << "rapporto: " << QString::number(double(m) / qMax<qint64>(1, b), 'f', 2) << " (obiettivo <= 2)"
-        << Qt::endl
+        << "rapporto: " << rapporto(m, b) << " (obiettivo <= 2)" << Qt::endl
         << "memoria di picco: " << memoriaDopo / 1024 << " MB (prima dell'importazione "
         << memoriaPrima / 1024 << " MB)" << Qt::endl;
+    // Each step has a median of its own, so the two need not add up to the median of the whole.
+    // The import's steps include reading the dBASE files, which the base does not do.
+    stampaPasso(out, QStringLiteral("donatori"), mediana(nostri, &TempiCarico::donatori),
+                mediana(baseDue, &TempiCarico::donatori));
+    stampaPasso(out, QStringLiteral("donazioni"), mediana(nostri, &TempiCarico::donazioni),
+                mediana(baseDue, &TempiCarico::donazioni));
     StampaRisultato(out, QStringLiteral("importazione dBASE di %1 donatori").arg(donatori), m, b,
                     QStringLiteral("<= 2"));
     return 0;
